When a table of a damaged library cannot be copied at one go, it is salvaged row by row. That salvage ends at the first spot where the list of row ids cannot be read. Rows stored beyond that spot are left out of the fresh library, even when they are intact. One bad page early in a large table can therefore cost the user most of their recordings. Salvage should also reach readable rows on the far side of the damage, and should not depend on an index being sound. A row must not be copied twice, and a table whose ids read to the end should yield the same rows as now.

When the single `INSERT OR IGNORE ... SELECT` fails, `carry_table` rolls back to its savepoint and falls back to copying rows one at a time. The fallback prepares `SELECT rowid FROM broken.<table>`, steps it, and runs the same insert with `WHERE rowid = ?` for each id. A row that cannot be copied costs only itself, because a failed `ins.exec()` adds nothing to `carried` and the loop goes on.

The weak point is the listing of the ids. The loop breaks on `!r || !*r`, so a failed step and a normal end are treated alike. Once the step fails, no further id is looked for, and everything the scan had not yet reached is abandoned. The comment above the loop admits as much with "as far as the row ids can be read". Those later rows may sit on sound pages, because an SQLite table is a b-tree and one bad leaf says nothing about the leaves after it.

There is a second subtlety. The statement has no `ORDER BY`, so SQLite is free to read the ids from an index instead of from the table, since each index entry carries the row id. That is often helpful, because a sound index lists the ids of rows behind a damaged table page. It hurts when the index is the damaged part, because the listing then stops although the table could still be walked. I want to keep the benefit and lose the dependency.

So I keep the present statement as the first scan and follow it with two more only if it does not get to its end. Both add `NOT INDEXED`, which keeps SQLite off the secondary indexes while still allowing the walk in row id order. One goes with `ORDER BY rowid` and the other with `ORDER BY rowid DESC`. The descending scan enters the table from its last row, so it collects what lies behind the damage until it meets damage itself. Replacing the first statement with the ordered ones would be simpler, but it would lose rows that an intact index finds today.

Take a table with row ids 1 to 1000 where the leaf holding 401 to 420 is unreadable, and suppose SQLite walks the table. Under the present lines the loop sees 1 to 400, the next step fails, and at most 400 rows are carried. Under the new lines the first two scans each stop after 400, and the descending scan reads 1000 down to 421. That makes 980 ids, and 980 rows are carried if each insert succeeds.

Now suppose the same table is listed through an index that breaks after 300 entries. Today no more than 300 rows can be carried, whichever ids those entries hold. With the extra scans the table supplies 1 to 400 and 421 to 1000 regardless of the index. If some index entries point into 401 to 420, those ids are tried as well, and their inserts fail individually as they do now.

The scans overlap, so the ids have to be merged before anything is written. `INSERT OR IGNORE` would drop a repeated row only where the table has a primary key or a unique constraint, and a table without one would receive duplicates. I therefore collect the ids in a `std::set` first and copy afterwards, so each id is tried once. The set also settles the order: a descending scan that wrote as it went would put the tail into the fresh table backwards, whereas the set hands the ids over in ascending order.

Distinguishing a failed step from the end of the data matters here, so the scan helper returns true only when `step()` reports that it is done. If the first scan completes, no other scan runs, and the candidate ids are the ones the present loop would have tried. A statement that cannot be prepared, for example on a table without row ids, counts as incomplete. All three scans then give nothing and the function returns 0, as it does today.

One alternative is to probe every number between the two places where the ordered scans stop, which could find sound rows between two damaged pages. I decide against it because row ids can be sparse and the range would need an arbitrary limit. The cost of the chosen way is holding the ids in memory and, for damaged tables, up to three listings, which is acceptable for something that runs only during recovery. `first_error` is already set before the fallback starts, so the reported problem does not change. The startup code logs `summary()`, which will simply show higher counts where more rows are found.

A test should fill a table over many pages, overwrite one leaf in the middle, and check that rows from both ends arrive in the fresh library. It should also check that no row appears twice and that `rows_carried` matches what is there. A second case should damage an index page along with a table page, so that the listing cannot lean on the index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,34 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Adds the row ids that `select` gives to `ids`. True when it was read to its end, false when
+// it stopped before (damage on the way, or a table without row ids).
+bool scan_row_ids(sqlite3* db, const std::string& select, std::set<std::int64_t>& ids) {
+    Stmt s(db, select);
+    while (s.ok()) {
+        auto r = s.step();
+        if (!r) return false;
+        if (!*r) return true;
+        if (auto id = s.integer(0)) ids.insert(*id);
+    }
+    return false;
+}
+
+// The row ids of `table` in the attached "broken" that can be listed, each once and ascending.
+// The scans follow one another until one gets to its end:
+//   - as SQLite likes, which may be from an index: a sound one also lists the rows that lie
+//     behind a damaged page of the table;
+//   - the table itself from its first row, for when that index is the damaged part;
+//   - the table itself from its last row, for the rows behind the damage.
+std::set<std::int64_t> readable_row_ids(sqlite3* db, const std::string& table) {
+    std::set<std::int64_t> ids;
+    const std::string select = fmt::format("SELECT rowid FROM broken.{}", quoted(table));
+    for (const char* how : {"", " NOT INDEXED ORDER BY rowid", " NOT INDEXED ORDER BY rowid DESC"}) {
+        if (scan_row_ids(db, select + how, ids)) break;
+    }
+    return ids;
 }
 
 // Column names of `schema`.`table`.
@@ -46,7 +75,8 @@
     return out;
 }
 
-// Copies what can be read of `table` from the attached "broken" into main.
+// Copies what can be read of `table` from the attached "broken" into main: at one go, or row by
+// row when that fails. Returns the number of rows copied.
 std::int64_t carry_table(sqlite3* db, const std::string& table, std::string& first_error) {
     const auto fresh = columns(db, "main", table);
     const auto old = columns(db, "broken", table);
@@ -68,17 +98,14 @@
     if (first_error.empty()) first_error = fmt::format("{}: {}", table, err ? err : sqlite3_errmsg(db));
     sqlite3_free(err);
     sqlite3_exec(db, "ROLLBACK TO carry; RELEASE carry", nullptr, nullptr, nullptr);
-    // Damaged part-way: row by row, as far as the row ids can be read.
+    // Damaged part-way: row by row, from both sides of the damage. The ids are gathered before
+    // the first copy, so a row that several scans found is copied once (a table without a unique
+    // key would take it twice) and the rows keep their order.
     std::int64_t carried = 0;
-    Stmt ids(db, fmt::format("SELECT rowid FROM broken.{}", quoted(table)));
     const std::string one = insert + " WHERE rowid = ?";
-    while (ids.ok()) {
-        auto r = ids.step();
-        if (!r || !*r) break;
-        auto id = ids.integer(0);
-        if (!id) continue;
+    for (const std::int64_t id : readable_row_ids(db, table)) {
         Stmt ins(db, one);
-        ins.bind(1, *id);
+        ins.bind(1, id);
         if (auto n = ins.exec(); n) carried += *n;
     }
     return carried;
